MemoryTemporaryFolder trusts the free space that a tmpfs reports. That figure is only what the mount's size limit leaves. It says nothing about whether the machine, or a cgroup v2 memory limit on the process or its enclosing groups, still has memory for those pages. On a busy machine or in a limited container we can be sent to a folder whose use ends in swapping or an out-of-memory kill. A folder should be returned only when the memory still available also covers needBytes. Where the kernel gives no such figure, the answer should stay as it is today.

MemoryTemporaryFolder goes through two candidates, $XDG_RUNTIME_DIR and /dev/shm. For each one it calls statfs, insists on the tmpfs magic number, multiplies f_bavail by f_bsize and returns the folder if the product is at least needBytes. The comment beside the magic check calls that free space "a bound that can be counted on". That holds as an upper bound: the mount never accepts more than this. It does not hold as a promise that the bytes will fit in memory.

A tmpfs reserves nothing. Its size is a limit chosen at mount time, and pages are allocated only when somebody writes. A /dev/shm sized at half the RAM goes on reporting most of that half as free while other processes have used nearly all of the memory. Filling it then pushes pages out to swap, or brings in the out-of-memory killer, and either outcome is worse than a file on disk. The function exists to choose a fast place, so it should say no in that situation.

Containers add a second form of the same problem. tmpfs pages are charged to the control group of the process that first touches them, and a group can have a memory.max far below what the machine has. Neither statfs nor a machine-wide figure shows that limit. A program that copies its working files into /dev/shm can therefore be killed by its own group's limit while the host has plenty of memory to spare.

So I need two more bounds next to the mount's free space. For the machine I take MemAvailable from /proc/meminfo, the kernel's own estimate of what can be allocated without swapping. MemFree would be too strict, because it ignores page cache that can be dropped. I leave swap out deliberately: a temporary folder that ends up in swap has lost its reason to be in memory.

For the control group I read memory.max and memory.current under /sys/fs/cgroup, at the path that /proc/self/cgroup gives on its "0::" line. Limits are hierarchical, so a group with no limit of its own may sit inside one that has a limit. AvailableMemory therefore walks from the process's group up to the mount root and keeps the smallest headroom. Inside a container with its own cgroup namespace the path is just "/", and the walk reads the files at the mount root, which is where the container's limit appears.

memory.current includes page cache, and a program that has just read large audio files can have a lot of it charged to its group. Taking limit minus current at face value would refuse memory folders far too often. GroupHeadroom therefore subtracts inactive_file from memory.stat, since that is the cache the kernel reclaims first. The three files are not read at one instant, so the subtraction is clamped with std::min and cannot wrap below zero. A usage at or above the limit likewise gives 0 and not a huge unsigned number.

Missing information must not change today's answer. If /proc is not mounted, if the process has no v2 group, or if memory.max contains the word "max", the corresponding reader returns false and that source contributes kNoBound. This is the largest uint64_t, so it never wins against another figure. When neither source sets a bound, std::min(free, memory) equals free, and the final comparison is the one made now.

Take a tmpfs with 2048 available blocks of 4096 bytes, which is 8388608 bytes, and a call with needBytes equal to 8388608. The present comparison holds and the folder is returned, whatever the state of the machine. Suppose /proc/meminfo says "MemAvailable: 4096 kB". The new code turns that into 4194304 bytes, the smaller of the two figures falls short of the need, and the loop moves on. The second candidate meets the same memory figure, so the result is an empty string.

Now take a group with memory.max at 536870912, memory.current at 524288000 and inactive_file at 4194304, on a machine and a mount with gigabytes free. Usage without the inactive cache is 520093696, so the headroom is 16777216 bytes. A request for 8388608 bytes still gets its folder. A request for 33554432 bytes gets one today and would run the group past its limit, while under the new code it gets an empty string.

I considered allocating the space up front with posix_fallocate and seeing whether it succeeds. That would charge real pages merely to answer a question, and under a tight group limit the probe could itself trigger the kill it is meant to prevent. It would also create a file in a function that only chooses a folder. sysinfo() is cheaper, but it has no counterpart to MemAvailable and knows nothing of groups. Reading a few small kernel files has no side effects.

I also considered keeping a safety margin, for instance demanding twice needBytes. The function is asked for a folder with at least needBytes free, and a margin would be a policy that the caller can apply better, because it knows what else it will allocate. The comparison therefore stays inclusive: memory exactly equal to the need is accepted, just as free space exactly equal to the need is now.

The two readers are small and separate because the files have two shapes. memory.max and memory.current each hold a single value, while meminfo and memory.stat have one key per line. ReadKeyedNumber compares the whole first word, so "inactive_file" cannot match a longer key that starts the same way, and the meminfo key has to include its colon. Units are left to the caller, which is why AvailableMemory multiplies by 1024 for meminfo only. The memory figure is read once before the loop, as both folders draw on the same memory.

On the calling side, apps/dubsmith/TempFolder.cpp asks for a folder with its computed need. An empty result is already a documented answer, so it probably falls back to the ordinary temporary folder; that is worth checking, because the empty answer will now come up more often. The signature and the meaning of an empty string do not change. The comment on the tmpfs check does have to change, since it credits the free space with more than it can promise, and the opening comment should say how unreadable figures are treated.

A test cannot swap out /proc, so it should pin what holds on any machine. A need of 0 must not be refused for lack of memory, since no unsigned figure is below it. A need well above the MemAvailable that the test itself reads must give an empty string, even where /dev/shm is mounted larger than that. The group limit needs a run inside a group with a small memory.max, once with a need below the headroom and once with a need above it. Exact boundaries are best avoided there, because memory.current moves while the test runs.

@@ -2,16 +2,20 @@
  * Thin wrappers over POSIX calls for querying, creating and removing files, choosing temporary
  * folders and starting writeback. Failures come back as false, an errno value or an empty string,
  * or are ignored where the call is only a help. Removals set aside share a depth counter and a
- * thread list, both guarded by one mutex.
+ * thread list, both guarded by one mutex. Memory figures are read from the kernel's text files; a
+ * figure that is missing there sets no bound.
  */
 #include "platform/FileSystem.h"
 #include "platform/RunJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <sys/stat.h>
@@ -20,6 +24,33 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr uint64_t kNoBound = UINT64_MAX;  // stands for a limit that is absent or unreadable
+
+// Reads the single number that a kernel file such as memory.current holds. False when the file
+// cannot be read or holds no number: memory.max says "max" where no limit is set.
+bool ReadNumber(const std::string& path, uint64_t& value) {
+    std::ifstream in(path);
+    return bool(in >> value);
+}
+
+// Reads the number after `key` in a kernel file with one key per line: "MemAvailable:  2048 kB" in
+// /proc/meminfo, "inactive_file 4096" in memory.stat. A unit after the number is left to the
+// caller.
+bool ReadKeyedNumber(const std::string& path, const std::string& key, uint64_t& value) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == key) return bool(fields >> value);
+    }
+    return false;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link whose target is gone counts as absent.
 bool PathExists(const std::string& path) {
@@ -101,7 +132,52 @@
     return folder;
 }
 
+namespace {
+
+// The path of this process's control group below the cgroup v2 mount, such as "/user.slice/app".
+// Empty when /proc/self/cgroup has no v2 line, which is the one that begins with "0::".
+std::string ControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// The bytes that the control group at `folder` can still take before it reaches its memory limit,
+// or kNoBound when it has none.
+uint64_t GroupHeadroom(const std::string& folder) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!ReadNumber(folder + "/memory.max", limit) || !ReadNumber(folder + "/memory.current", used))
+        return kNoBound;
+    // memory.current includes page cache, and the kernel reclaims the inactive part of it first.
+    // The files are read one after the other, so the cache may come out larger than the usage.
+    if (ReadKeyedNumber(folder + "/memory.stat", "inactive_file", cache)) used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The bytes this process can still put in memory without swapping: the least of what the machine
+// has available and what each enclosing control group allows. kNoBound when nothing is known.
+uint64_t AvailableMemory() {
+    uint64_t bound = kNoBound;
+    uint64_t kib = 0;
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", kib)) bound = kib * 1024;
+    // The limit of an outer group holds for the groups inside it, so the walk goes up from
+    // "/a/b" over "/a" to the mount itself.
+    std::string group = ControlGroup();
+    for (;;) {
+        bound = std::min(bound, GroupHeadroom("/sys/fs/cgroup" + group));
+        if (group.empty()) return bound;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::string MemoryTemporaryFolder(uint64_t needBytes) {
+    // Both folders draw on the same memory, so one reading serves for the two.
+    const uint64_t memory = AvailableMemory();
     constexpr long kTmpfsMagic = 0x01021994;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     for (const std::string& folder : {std::string(runtime != nullptr ? runtime : ""), std::string("/dev/shm")}) {
@@ -110,12 +186,14 @@
             continue;
         struct statfs fs {};
         if (::statfs(folder.c_str(), &fs) != 0) continue;
-        // tmpfs only: its free space is a bound that can be counted on (ramfs reports none).
+        // tmpfs only: it reports what its size limit leaves free (ramfs reports none). The limit
+        // reserves no memory, so this is an upper bound and not a promise.
         if (long(fs.f_type) != kTmpfsMagic) continue;
         // f_bavail counts blocks open to ordinary users: 2048 blocks of 4096 bytes give 8388608
         // bytes.
         const uint64_t free = uint64_t(fs.f_bavail) * uint64_t(fs.f_bsize);
-        if (free >= needBytes) return folder;
+        // The folder must have room under its size limit, and there must be memory to back it.
+        if (std::min(free, memory) >= needBytes) return folder;
     }
     return std::string();
 }
